The pop-up benchmarks state their target per tap, but they report one average over an open, a close and two frames, and the page turn does the same for next and previous. A slow press can hide behind a quick one, and a rare tap longer than a frame vanishes in the mean. I want each tap, with its frame, reported separately: its mean, its slowest and how many ran past one frame. The frames with a pop-up open should report the same figures. Opening and closing the information pop-up should be measured as well. Existing counters and failure checks must stay.

The target at the top of the benchmarks is about a single tap: opening and closing the settings must both fit well inside one frame, so that the tap is answered on the next frame. What BM_SettingsOpenAndClose measures is something else. One iteration of its loop presses the button, steps a frame, presses again and steps another frame, and the framework reports the average time of that whole group. The target has two subjects, while the result is a single number.

The two halves are not equal work either. The comment says that the opening press searches every sound source of the room and mutes the room's, and it says nothing comparable about closing. I therefore expect opening to be the expensive half, though that is an inference until the figures exist.

An example shows what is lost. Suppose an open with its frame takes 17,000 microseconds and a close takes 1,000. The present loop reports 18,000 for the iteration. If both take 9,000, it also reports 18,000. With kFrame at 1/60 of a second, a frame is about 16,667 microseconds, so the first case misses the target on every open and the second meets it on every tap. With separate figures, the first case gives open_us 17000 and an open_late equal to the number of iterations, while the second gives 9000 for both steps and no late taps.

Averaging hides a second thing. Take 1,000 opens of which 999 take 500 microseconds and one takes 50,000. The mean is 549.5 microseconds, which looks harmless, yet one tap lasted about three frames. The player feels that tap, not the mean. With the slowest time and a count of late taps, the same run shows open_max_us 50000 and open_late 1 next to the mean.

BM_InformationPageTurn has the same shape: next with its frame, then previous with its frame, in one iteration. It also opens the information pop-up before its loop starts, so that tap is never timed there. The frame benchmark for the same pop-up is described as a frame with the pop-up already open. As a result, the settings tap has a measurement and a target, and the tap on the room's object has neither.

One way out would be to split each pair into two benchmarks and pause the framework's timing around the other half. I decide against it. Open and close undo each other, so a benchmark for opening still has to close the pop-up each time, and pausing and resuming the timer on every iteration adds overhead of its own to a short measurement. It would also still yield only a mean.

Instead I keep the loops as they are and measure each step inside them with a small StepTimer. Its Time function reads steady_clock, runs the press, steps the world by kFrame and reads the clock again. That is the unit the target speaks of: the press together with the frame that shows it. It keeps a total, a maximum, a count of steps and a count of late steps, and Report writes them as counters under the step's name. The Time column still covers the whole iteration, so I explain that beside the counters in the opening comment.

A step is late when it takes longer than kFrameMicroseconds, which I derive from kFrame so that the limit and the simulated step cannot drift apart. The comparison is strict, so a step of exactly one frame is not late. I report the count and do not make the program fail on it, because one interruption by the operating system can push a step over the limit on a busy machine, and that should be read, not turned into an exit.

The frame benchmarks, which share TimeFramesWithAPopUpOpen, benefit from the same figures, since their target is also a time per frame. There I pass an empty press. This function counts allocations around its loop, so the timer must not allocate: it only does arithmetic on its members and takes the press as a template parameter instead of a std::function. Report does build strings, so I call it after allocs_per_frame has been computed. That counter therefore keeps its meaning and its name, and so does open.

The new benchmark, BM_InformationOpenAndClose, presses the opener through OnMouseDown and closes with OnCloseButtonPressed, each timed with its frame. After the loop it checks that the pop-up's object is no longer active and fails otherwise, as the settings benchmark does for its own pop-up. PopUpScript declares no sequence for closing, so the object is most probably switched off within the press itself.

A tap that opens nothing would look excellent in the timings. For that reason I also count how often the pop-up is active after the opening step and report the share as opened, which should read 1. This sits between the two timed steps, so it does not enter their figures, and in the Time column it costs only a flag read. I leave it as a counter because reopening straight after a close also depends on the opener's own code.

The additional clock reads do land in the Time column, two per step. Against a step that runs a whole frame of the room this is negligible, but it means the old column is not strictly the same measurement as before, including for the two frame benchmarks. I accept that, since the alternative is not to know the slowest step at all.

The first tap in a fresh Room goes through the same timer as the rest, so any cold-start cost shows up in the maximum instead of being averaged away. I want that, because a player who enters the room and opens the settings once makes exactly that tap. The frame benchmarks settle for 60 frames before their loop, so their maximum describes warm frames.

No unit test belongs here, but a run should confirm a few things. The two open-and-close benchmarks should print three counters each for open and close, and the page turn should print them for next and previous. The frame benchmarks should still print allocs_per_frame and open next to the new frame figures, and opened should be 1. The means of the two steps should add up to roughly the Time column, which is a quick check that the timer covers everything the loop does. The checks that the settings are closed and that the page index is back at 0 stay in place ahead of the reports.

@@ -2,9 +2,15 @@
 // step done). BM_SettingsOpenAndClose: the settings button's press that opens the pop-up (it searches
 // every sound source of the room and mutes the room's) and the one that closes it, each followed by
 // the frame that shows it (target: both well inside one frame, so the tap is answered on the next
-// frame, far below 100 ms). BM_FrameWithSettingsOpen and BM_FrameWithInformationOpen: a frame with
-// the pop-up open over the frozen room (targets: far below a frame; allocations per frame 0 once
-// warm). BM_InformationPageTurn: next, then previous, each with its frame.
+// frame, far below 100 ms). BM_InformationOpenAndClose: the same for the tap that opens the
+// information pop-up and the one on its close button (same target). BM_FrameWithSettingsOpen and
+// BM_FrameWithInformationOpen: a frame with the pop-up open over the frozen room (targets: far below
+// a frame; allocations per frame 0 once warm). BM_InformationPageTurn: next, then previous, each with
+// its frame.
+//
+// The Time column is for a whole iteration, so for both taps where a benchmark makes two. The
+// counters take each kind of step on its own, the press and its frame together: "<step>_us" is its
+// mean, "<step>_max_us" its slowest, "<step>_late" how many took longer than one frame (target: 0).
 #include "AllocationCounter.h"
 #include "engine/core/Device.h"
 #include "engine/core/Prefs.h"
@@ -18,7 +24,9 @@
 #include "game/ui/PopUpScript.h"
 #include "game/ui/SettingScript.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +40,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameMicroseconds = kFrame * 1e6; // a step that takes longer is late
 const std::string kRoom = "7. Dining Room Scene";
 
 struct Room {
@@ -81,17 +90,49 @@
     }
 };
 
+// Times one kind of step apart from the others of its benchmark: a press and the frame that shows it.
+// Time allocates nothing of its own, so it can run where allocations are counted.
+class StepTimer {
+public:
+    template <class Press> void Time(Room& room, Press&& press) {
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        room.world->Step(kFrame);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        total_ += taken.count();
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() > kFrameMicroseconds) {
+            ++late_;
+        }
+        ++steps_;
+    }
+    // Writes the counters of the step `name`; after at least one Time.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = total_ / static_cast<double>(steps_);
+        state.counters[name + "_max_us"] = slowest_;
+        state.counters[name + "_late"] = static_cast<double>(late_);
+    }
+
+private:
+    double total_ = 0.0; // microseconds, as slowest_
+    double slowest_ = 0.0;
+    long long late_ = 0;
+    long long steps_ = 0;
+};
+
 void BM_SettingsOpenAndClose(benchmark::State& state) {
     Room room;
-    for (auto _ : state) {
-        room.settings->SettingButtonPressed();
-        room.world->Step(kFrame);
-        room.settings->SettingButtonPressed();
-        room.world->Step(kFrame);
+    StepTimer opening;
+    StepTimer closing;
+    for (auto _ : state) {
+        opening.Time(room, [&room] { room.settings->SettingButtonPressed(); });
+        closing.Time(room, [&room] { room.settings->SettingButtonPressed(); });
     }
     if (room.settings->settingPopUpEnabled) {
         Room::Fail("the settings stayed open");
     }
+    opening.Report(state, "open");
+    closing.Report(state, "close");
 }
 BENCHMARK(BM_SettingsOpenAndClose)->Unit(benchmark::kMicrosecond);
 
@@ -102,13 +143,15 @@
     }
     const long long before = allocations.load();
     long long frames = 0;
-    for (auto _ : state) {
-        room.world->Step(kFrame);
+    StepTimer frame;
+    for (auto _ : state) {
+        frame.Time(room, [] {}); // no press, the frame alone
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
     state.counters["open"] = open() ? 1 : 0;
+    frame.Report(state, "frame");
 }
 
 void BM_FrameWithSettingsOpen(benchmark::State& state) {
@@ -118,6 +161,26 @@
 }
 BENCHMARK(BM_FrameWithSettingsOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_InformationOpenAndClose(benchmark::State& state) {
+    Room room;
+    StepTimer opening;
+    StepTimer closing;
+    long long opened = 0;
+    for (auto _ : state) {
+        opening.Time(room, [&room] { room.opener->OnMouseDown(); });
+        opened += room.information->gameObject().activeSelf() ? 1 : 0;
+        closing.Time(room, [&room] { room.information->OnCloseButtonPressed(); });
+    }
+    if (room.information->gameObject().activeSelf()) {
+        Room::Fail("the information stayed open");
+    }
+    opening.Report(state, "open");
+    closing.Report(state, "close");
+    // 1 when every tap opened the pop-up: a tap that opens nothing is quick for the wrong reason.
+    state.counters["opened"] = static_cast<double>(opened) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_InformationOpenAndClose)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithInformationOpen(benchmark::State& state) {
     Room room;
     room.opener->OnMouseDown();
@@ -129,15 +192,17 @@
     Room room;
     room.opener->OnMouseDown();
     room.world->Step(kFrame);
-    for (auto _ : state) {
-        room.information->OnNextButtonPressed();
-        room.world->Step(kFrame);
-        room.information->OnPreviousButtonPressed();
-        room.world->Step(kFrame);
+    StepTimer next;
+    StepTimer previous;
+    for (auto _ : state) {
+        next.Time(room, [&room] { room.information->OnNextButtonPressed(); });
+        previous.Time(room, [&room] { room.information->OnPreviousButtonPressed(); });
     }
     if (room.information->index != 0) {
         Room::Fail("the pages did not turn back");
     }
+    next.Report(state, "next");
+    previous.Report(state, "previous");
 }
 BENCHMARK(BM_InformationPageTurn)->Unit(benchmark::kMicrosecond);
 
